Let a long parameter group or alarm table continue on the next page. Today each of them is a single unbreakable piece, so when one is taller than the usable part of a page, its last rows run past the end of that area and cannot be read properly on the printed sheet. This matters most on small or landscape paper. A table that is too tall should break between rows, and each continued part should show the table's heading row again, so that a loose page still makes sense. Tables that fit on one page must look as they do now.

The sheet is a list of blocks that blocksOf builds in order: the header, the groups, the alarm table and the curve section. The comment on Block states the rule that matters here: a block is never cut across pages. groupBlock and alarmBlock both end with tableBlock(page, rows), so a whole group or the whole alarm table becomes one Block with one height, however many rows it has.

That rule is sound while every table is shorter than a page, but nothing in groupBlock or alarmBlock checks that. Neither function receives the usable height, although blocksOf has it as a parameter and already passes it to curveBlocks. When a table's height exceeds usable, its bottom lies beyond the usable area even if it starts at the very top of a page. What lies beyond is probably the band kept for the footer, and then the edge of the paper.

A4 and Letter in portrait leave plenty of room, and qv7ctl offers only those two. The window, however, paints on whatever printer its print dialog chose, and the device's page layout belongs to the caller. A small or landscape page makes the usable height much shorter, and long labels or values that wrap make the rows taller, so a group can outgrow a page without having an unusual number of parameters.

I see two places where the cut could happen. One is the page assignment in paintSheet, which would need blocks that can be divided and so a richer Block than a height and a draw closure. The other is before the blocks exist, by producing several blocks from one long table. I prefer the second, because blocksOf already accepts a list from curveBlocks, the rule that a block is never cut stays true, and the code that places and draws blocks needs no change.

So I add tableBlocks beside tableBlock. It takes the same rows plus usable, treats the first row as the heading, and gathers the following rows into a run until the next one would make the block too tall. It then turns the run into a Block with tableBlock and starts a new run with the heading. groupBlock and alarmBlock become groupBlocks and alarmBlocks, since each now returns a list. groupBlocks puts the heading row first in its list; that alarmBlocks does the same is a condition tableBlocks relies on, so it has to be checked.

The comparison has to include everything that counts towards the block's height, which covers the 8-point gap below it as well as the rows. I start filled at the heading's height and add each row in turn, then add page.pt(8) in the test. As far as I can tell this is also the order in which tableBlock sums its height, so the test and the resulting block should agree even when a table fits exactly. The comparison is strict, so a table whose height equals usable stays whole.

Take a usable height of 700 with a heading of 15, rows of 14 and a gap of 8, all in the same units. A group of 60 rows is at present one block of 15 + 840 + 8 = 863, which overshoots by 163. With tableBlocks, 48 rows give 15 + 672 + 8 = 695, and a 49th would give 709, so the first block ends there. The remaining 12 rows form a second block of 15 + 168 + 8 = 191, again with its heading. A group of 40 rows measures 583 and comes out as one block holding the same rows as today.

Two edge cases need care. A single row can be taller than the room left under the heading, for instance when a value wraps many times on narrow paper. The condition run.size() > 1 puts such a row under the heading anyway, so no block holds a heading alone because of a cut, and the loop always advances; that one block is still too tall, because rows are not divided. A group with no rows still gives a block with only its heading, as it does today.

The cost is that each row is measured once to decide the cuts and probably again when tableBlock builds the block. For tables of this size that is a small price for leaving tableBlock alone. The visible consequence is that a sheet with an oversized table can have a different number of pages, and paintSheet returns that count to its callers. The comments at the top and on Block also need to say that a long table becomes several blocks.

A test should paint a content whose one group has far more rows than a page holds and check that the returned page count is above one. A second test should paint a short group and an alarm table that fit together and check that the count stays at one. In a PDF the group's caption could also be counted, because the text stays selectable: it should appear once per part. The same check on a long alarm table would confirm that its heading row is the one that is repeated.

@@ -1,6 +1,7 @@
 /*
  * Lays a SheetContent out on a paged device and paints it. Each part of the sheet becomes a Block,
- * holding a height measured in advance and a closure that draws it at a given top. paintSheet
+ * or several where a long table needs more than a page, each holding a height measured in advance
+ * and a closure that draws it at a given top. paintSheet
  * first assigns blocks to pages from the top down, so it knows the page count, and only then
  * paints each page's blocks and a footer carrying that count. Measuring and drawing share one
  * Page, whose unit turns typographic points into device units. sheetPdf runs this on a PDF writer
@@ -61,7 +62,8 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
 }
 
-// A block is never cut across pages: a group, the alarm table, the curve.
+// A block is never cut across pages: a group, the alarm table, the curve. A group or an alarm table
+// too tall for one page is made into several blocks beforehand, see tableBlocks.
 struct Block {
     // This includes the 8-point gap left below the block.
     double height;
@@ -126,6 +128,34 @@
             }};
 }
 
+// A table whose first row is its heading. It is one block when a page can hold it; a taller one is
+// cut between rows into blocks made to fit a page, each starting with the heading row again, so that
+// a loose page still names its table and columns.
+QList<Block> tableBlocks(const Page& page, const QList<Cells>& rows, double usable) {
+    const Cells& heading = rows.first();
+    const double headingHeight = rowHeight(page, heading);
+    QList<Block> blocks;
+    QList<Cells> run{heading};
+    // The height of the run so far, its heading included. It is summed in the same order as in
+    // tableBlock, so the comparison below sees exactly the height the block will have.
+    double filled = headingHeight;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const double h = rowHeight(page, rows[i]);
+        // A row always joins a run that holds only the heading, so a row taller than the room
+        // still gets placed.
+        if (run.size() > 1 && filled + h + page.pt(8) > usable) {
+            blocks << tableBlock(page, run);
+            run = QList<Cells>{heading};
+            filled = headingHeight;
+        }
+        run << rows[i];
+        filled += h;
+    }
+    // The last run, which is the whole table when nothing was cut.
+    blocks << tableBlock(page, run);
+    return blocks;
+}
+
 Block headerBlock(const Page& page, const SheetContent& c) {
     QList<Cells> rows;
     // The title takes the full width, and the header rows split into 30 % label and 70 % text.
@@ -143,7 +173,7 @@
     return {mark, rest * 0.35, rest * 0.37, rest * 0.28};
 }
 
-Block groupBlock(const Page& page, const SheetContent& c, const SheetGroup& g) {
+QList<Block> groupBlocks(const Page& page, const SheetContent& c, const SheetGroup& g, double usable) {
     const QList<double> widths = groupWidths(page);
     QList<Cells> rows;
     rows << Cells{{QString(), g.caption, c.valueHeading, c.rangeHeading}, widths, page.heading, BarColour};
@@ -152,10 +182,10 @@
                       widths,
                       page.body,
                       r.marked ? MarkColour : QColor(Qt::transparent)};
-    return tableBlock(page, rows);
-}
-
-Block alarmBlock(const Page& page, const SheetContent& c) {
+    return tableBlocks(page, rows, usable);
+}
+
+QList<Block> alarmBlocks(const Page& page, const SheetContent& c, double usable) {
     const AlarmTable& t = c.alarms;
     const double label = page.width * 0.2, range = page.width * 0.2;
     // The alarm columns share what the label and range columns leave. The max with 1 keeps the
@@ -176,7 +206,7 @@
         rows << Cells{texts, widths, page.body,
                       line.marked.contains(true) ? MarkColour : QColor(Qt::transparent)};
     }
-    return tableBlock(page, rows);
+    return tableBlocks(page, rows, usable);
 }
 
 // The curve: its bar, the plot with the first points beside it, then the other points in blocks of
@@ -309,8 +339,8 @@
 QList<Block> blocksOf(const Page& page, const SheetContent& c, double usable) {
     QList<Block> blocks{headerBlock(page, c)};
     for (const SheetGroup& g : c.groups)
-        blocks << groupBlock(page, c, g);
-    if (!c.alarms.columns.isEmpty()) blocks << alarmBlock(page, c);
+        blocks << groupBlocks(page, c, g, usable);
+    if (!c.alarms.columns.isEmpty()) blocks << alarmBlocks(page, c, usable);
     if (!c.curve.empty() || !c.curveNote.isEmpty()) blocks << curveBlocks(page, c, usable);
     return blocks;
 }
